A publication that is running when Sunday turns into Monday can cut short the program of the published week's last night. If midnight passes after the published week is computed but before the following week is, a program that really runs until 02:00 on Monday is published as ending at midnight, without any warning. This applies to the current week and to the coming one. The page, the now page and both feeds should show the program's real end whenever midnight falls during the run. Scheduled tasks publish unattended, so a wrong end time could stay online unnoticed.

generate() computes two weeks of run times. The first is the week it publishes, through a SchedulerController. The second is the week after it, through a separate ScheduleEngine called following, and it is needed because a program of Sunday night may end on Monday. Both objects receive surroundings_.clock, and both find their week by an offset from the week that holds today. The offset is controller.week_offset for the first and controller.week_offset + 1 for the second.

This arithmetic is right only if both engines agree on what today is. They receive the same clock function but not the same value, because each one asks it when it computes its week. When midnight between Sunday and Monday passes between refresh() and following.generate(), the two offsets count from different weeks. The second result then lies one week too far ahead.

The gap between the two readings is not just a few instructions. refresh() computes and analyses a whole week, and it also has the report stream, so a large schedule or a slow console can widen it. Late Sunday evening is also a natural time for a scheduled publication, since PublishedWeek::next exists so that a task on Sunday evening can publish the coming week. The fault is rare, but it sits at an hour when people do publish.

Take a run for the current week and a program that starts at 22:00 and 23:00 on Sunday 12 January 2025 and at 00:00 and 01:00 on Monday 13 January. Suppose refresh() reads the clock at 23:59:58 on that Sunday. The published week is then 6 to 12 January. If following reads it at 00:00:01 on Monday, offset 1 leads to the week of 20 January instead of the week of 13 January.

with_following() then receives a week_end of 13 January 00:00 and keeps the following run times that start from there up to, but not including, 14 January 00:00. No run time of the week of 20 January passes that test, so nothing is appended. Detection sees only the starts at 22:00 and 23:00, and the block ends at midnight instead of 02:00. Nothing fails and nothing is printed, because an empty Monday is a perfectly legal input.

The coming week has the same problem with larger offsets. A run that reads Sunday 12 January first publishes 13 to 19 January. If the second reading falls on Monday 13 January, offset 2 gives the week of 27 January, while the Monday that matters is 20 January. The end of the program on the night of 19 January is lost in the same way.

I want one reading of the clock to decide both weeks. I take surroundings.clock() once and give both engines a Clock that keeps returning that value. With the first example, now is 12 January 23:59:58 for both, offset 1 gives 13 to 19 January, and the starts at 00:00 and 01:00 on Monday pass the filter. The block then ends at 02:00, however long refresh() takes.

One alternative is to base the second engine on sources.week_start and always use offset 1. That gives the right week as well, but then the two engines work from different kinds of today, and any further clock reading inside the controller would still be free to move. A fixed moment covers both engines with one rule and keeps the existing offsets. Comparing the two weeks afterwards and computing again on a mismatch would repeat work to repair a disagreement that need not arise.

I put the computation of both weeks into one helper, compute_weeks(), in the unnamed namespace. The single reading and the two engines that depend on it then stand together, and generate() no longer has a running clock next to a week offset. The helper fills the same fields of PublicationSources as before: runtimes, week_start, week_end and following_runtimes. No declaration elsewhere has to change. The controller now goes out of scope before the files are built, which is safe because the run times hold their events through shared pointers.

I read the clock after load_events() has returned. The controller receives loaded events today as well, so its week is already decided after the scheduler file has been read, and I see no reason to move that moment. If midnight passes while the file is loading, the run simply belongs to Monday, and both weeks are counted from Monday. If it passes after the reading, the run still belongs to Sunday in both computations. The second engine keeps its discarding stream, so warnings about ignored timing values are not repeated for the following week.

The filter in with_following() stays as it is, because its bounds are correct and build() also accepts sources that were put together by other code. I do add a comment there saying that following has to be the week directly after the published one, since a wrong week drops out silently. The overview at the top of the file should mention the single reading too, as the result depends on it. The UTC clock is a separate matter: it stamps the calendar feed and plays no part in choosing a week.

A test should pass a clock that returns 12 January 2025 23:59:58 on its first call and 13 January 00:00:01 on every later call, with the hourly program from the example selected. After generate(), programs.json should give 2025-01-13T02:00:00 as the end of the Sunday entry, where the present code gives midnight. A second case with PublishedWeek::next should check the night of 19 January against an end on 20 January. A third with a constant clock would confirm that an ordinary run gives the same end.

@@ -4,7 +4,9 @@
  * time zone into one PublicationSources; build() turns these into file contents without writing
  * anything; generate() then writes them under a folder lock and may open the page. Within build(),
  * run times become blocks and blocks become entries cut at midnight. The calendar feed takes the
- * blocks, while the programs feed and both pages take the entries.
+ * blocks, while the programs feed and both pages take the entries. The published week and the week
+ * after it are both counted from a single reading of the clock, so a run that passes midnight on
+ * Sunday still works with two neighbouring weeks.
  */
 #include "public/website_generator.h"
 
@@ -62,10 +64,40 @@
     // 23:00 and on Monday at 00:00 and 01:00 form one block up to 02:00, where the week alone
     // would end it at midnight. Appending is enough, as detect() takes run times in any order.
     RunTimeList all = runtimes;
+    // `following` has to be the week right after the published one: run times of any other week fail
+    // the test below without a word, and the program of Sunday night would end at midnight again.
     const DateTime day_after = week_end.add_days(1);
     for (const RunTimePtr& runtime : following)
         if (runtime && runtime->start >= week_end && runtime->start < day_after) all.push_back(runtime);
     return all;
+}
+
+// Fills in the run times and the bounds of the published week, and the run times of the week after
+// it, all from one reading of the clock.
+void compute_weeks(PublicationSources& sources, const GeneratorSurroundings& surroundings, PublishedWeek week) {
+    EventList events = Database(sources.settings, *surroundings.warnings).load_events();
+    // Both engines below find their week by counting from today. With the running clock, a run that
+    // passes from Sunday to Monday between the two would get the following run times one week too
+    // late. Both therefore get a clock that stands still at this moment.
+    const DateTime now = surroundings.clock();
+    const Clock fixed_clock = [now] { return now; };
+
+    SchedulerController controller(std::move(events), fixed_clock, *surroundings.report, *surroundings.warnings);
+    // Source path and week offset are put in place before refresh(); the bounds of the week are
+    // read from the engine only afterwards.
+    controller.engine.source_path = sources.settings.admin_sdl;
+    controller.week_offset = week == PublishedWeek::next ? 1 : 0;
+    sources.runtimes = controller.refresh();
+    sources.week_start = controller.engine.week_start.value();
+    sources.week_end = controller.engine.week_end.value();
+
+    // The following week is neither analysed nor reported: it only tells where programs of Sunday
+    // night end. A stream without a buffer drops whatever is written to it.
+    std::ostream discard(nullptr);
+    ScheduleEngine following(fixed_clock, discard);
+    following.source_path = sources.settings.admin_sdl;
+    // One week beyond the published one: offset 1 for the current week, 2 for the next.
+    sources.following_runtimes = following.generate(controller.events, controller.week_offset + 1);
 }
 
 // Asks the desktop to show the page; whether it could is not reported.
@@ -160,25 +192,7 @@
                                                      PublishedWeek week) const {
     PublicationSources sources{load_settings(), {}, {}, {}, PublicCalendarConfig(config_filename),
                                output_directory, {}};
-    SchedulerController controller(Database(sources.settings, *surroundings_.warnings).load_events(),
-                                   surroundings_.clock, *surroundings_.report, *surroundings_.warnings);
-    // Source path and week offset are put in place before refresh(); the bounds of the week are
-    // read from the engine only afterwards.
-    controller.engine.source_path = sources.settings.admin_sdl;
-    controller.week_offset = week == PublishedWeek::next ? 1 : 0;
-    sources.runtimes = controller.refresh();
-    sources.week_start = controller.engine.week_start.value();
-    sources.week_end = controller.engine.week_end.value();
-    {
-        // Neither analysed nor reported: only where programs of Sunday night end.
-        std::ostream discard(nullptr);
-        // A stream without a buffer drops whatever is written to it. The separate engine leaves
-        // the controller's engine, whose week bounds were read above, untouched.
-        ScheduleEngine following(surroundings_.clock, discard);
-        following.source_path = sources.settings.admin_sdl;
-        // One week beyond the published one: offset 1 for the current week, 2 for the next.
-        sources.following_runtimes = following.generate(controller.events, controller.week_offset + 1);
-    }
+    compute_weeks(sources, surroundings_, week);
     sources.selection.load(*surroundings_.warnings);
     sources.host_time_zone = surroundings_.host_time_zone ? surroundings_.host_time_zone() : std::nullopt;
     // Only a warning: generation goes on with the configured zone.
